The keyboard shortcuts page can be closed with Escape or `?`, but it only shows a Close button and never says that those keys close it. Tell the user so beside the button, and let screen readers announce it there too, so keyboard users need not guess.

`keyPressEvent` calls `_onClose` for `Qt::Key_Escape`, for `Qt::Key_Question` and for any event whose text is `?`. The constructor ends with the Close button and a stretch, and nothing there mentions these keys. `viewerShortcuts` is documented as the keys the viewer answers, so its entries describe the viewer rather than this page. Someone working from the keyboard has to guess, or tab to the button.

I want a quiet line of text directly under the button, because that is where the user looks when they want to leave. Another entry in `viewerShortcuts` would be the wrong place, since it would present a page key as a viewer key and lengthen a list that other code reads. A tooltip would need the mouse, which is no help to keyboard users. The label cannot take focus, so I also set the same text as the accessible description of the button, where a screen reader can pick it up on focus. Both uses share one string, so they cannot drift apart.

The wording has to match the handler: it names Escape and `?`, which are the two keys a user would recognise from the condition. I leave a comment at that condition, so whoever changes the keys also updates the text. The comment on the first stretch says that the other one comes after the button. The hint will now sit between them, so that comment needs a small correction. The page needs a little more height for the extra line, but the equal stretches still centre the content.

Pressing Escape calls `_onClose` today and still does; what differs is that the page now reads "Escape or ? also closes this page" under Close. A test should find the label by its object name and check that its text equals the button's accessible description. It should also send both keys and expect one callback for each. An existing test compares the number of `shortcutKeys` labels with the size of `viewerShortcuts()`, so the hint needs an object name of its own to leave that count alone.

@@ -49,7 +49,7 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(48, 48, 48, 48);
-    // This stretch and the equal one after the button share the spare height, which keeps the
+    // This stretch and the equal one after the closing hint share the spare height, which keeps the
     // content vertically centred.
     outer->addStretch(1);
     auto* title = new QLabel(QStringLiteral("Keyboard shortcuts"), this);
@@ -85,13 +85,26 @@
     connect(close, &QPushButton::clicked, this, [this] {
         if (_onClose) _onClose();
     });
+    // The table describes the viewer's keys, so the keys that close this page are named here. The
+    // label cannot take focus; the button carries the same text for screen readers.
+    const QString hintText = QStringLiteral("Escape or ? also closes this page");
+    close->setAccessibleDescription(hintText);
     outer->addWidget(close, 0, Qt::AlignHCenter);
+    outer->addSpacing(8);
+    auto* hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("shortcutsCloseHint"));
+    QFont hf = hint->font();
+    hf.setPixelSize(12);
+    hint->setFont(hf);
+    hint->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 160);"));
+    outer->addWidget(hint, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 }
 
 void ShortcutsScreen::keyPressEvent(QKeyEvent* event) {
     // The typed text is compared as well as the key code, so a layout that reports the question
-    // mark under another key code still closes the page.
+    // mark under another key code still closes the page. The hint under the Close button names
+    // these keys, so a change to them here needs the same change in its text.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Question || event->text() == QLatin1String("?")) {
         if (_onClose) _onClose();
         return;
